A program can give a joystick reader an event buffer, but get_device_data() never delivers any events for it. Stick and button reports only update the values that get_joystick_state() returns, so a button pressed and released between two reads is lost.

Acquired joystick readers with a buffer should receive events for x, y and the buttons. Each event carries the field's byte offset in JOYSTICK_STATE, the clock time, and either the axis value in the reader's own range or 0x80/0 for a button. A report that changes nothing for a reader should add no event. get_joystick_state() keeps its results.

The two joystick setters are where the problem lies. input_set_joystick_axis() clamps the raw value and stores it in the stick's record, and input_set_joystick_button() stores the new flag in pressed. Neither does anything else, so a joystick change reaches no reader as an event. The comment at the top of the file describes the same split: key and mouse changes go into acquired readers as state and as buffered events, while joystick values stay with the stick and are mapped when read.

The cost shows with a short press. Suppose button 3 of joystick 0 is reported down and then up before the program reads. Under the present lines pressed[3] becomes true and then false, and the next state read finds the button up, as if nothing had happened. With the new lines, a reader of that stick that is acquired and has a buffer gets two events at offset 51, the first with data 0x80 and the second with data 0.

Offset 51 comes from the layout of JOYSTICK_STATE. Six axis values, two sliders and four pov values, each four bytes wide, put buttons at byte 48, so button 3 is at 51. JOYSTICK_OFFSET_X and JOYSTICK_OFFSET_Y are 0 and 4, which are already the positions of x and y in that structure, so button offsets that follow the same layout are the natural choice. I derive the number with offsetof rather than writing 48, so it stays correct if the structure changes. That needs the cstddef header.

For an axis, the event should carry the value the reader would see in its own state read, not the raw one. Two readers of one stick can have different ranges, so the mapping has to happen separately for each reader when the change arrives. With a range of -100 to 100, a report that moves x from raw 0 to 32767 should give an event at offset 0 with data 100. Full travel the other way should give -100, carried as its unsigned bit pattern 4294967196, which the program casts back to int32_t.

What counts as a change needs care. I compare the mapped value before the report with the mapped value after it, for each reader, and buffer an event only when they differ. With a dead zone of a tenth, a report that moves raw x from 0 to 100 still maps to the centre, so it adds nothing, while another reader with a wide range and no dead zone may get an event from the same report. Comparing raw values instead would fill a small buffer with jitter that the program has asked not to see.

Buttons need the same protection for a different reason. Outside headless runs, poll() calls sdl_input_refresh_joysticks(), which reads the axes and buttons of the open sticks into their records. It probably reports every button each time, whether or not it moved. The button setter therefore returns early when the flag already has the requested value; without that, holding one button would add an event at every poll. It also means that a program using a real stick must call poll() before get_device_data(), just as it must before get_joystick_state(), so the comment in poll() has to mention both.

I considered producing the events inside get_device_data() by comparing the stick with the values at the last read. That would need a copy of the old values in each reader and would still miss a press and release between reads, which is the case that matters most. Doing it in the setters catches each change as it is reported and can use the existing push_event(), which should apply the same rules for unbuffered readers and full buffers as it does for keys and mouse.

The setters take no time argument, unlike the key and mouse feeds, and their signatures are declared in the header for other code. I stamp the events with Clock::now_ms() instead. In a headless run a scripted joystick line therefore carries the time at which it is applied, which can be later than the time written in the script if the program reads rarely. That is acceptable here, because changing the signature would affect the SDL and script code.

A reader qualifies only if it is a joystick reader, is acquired and has the same instance as the stick, so two sticks cannot feed each other's readers. Only x and y produce axis events. The setter accepts axis numbers up to 5, but only the first two have an offset constant and a range setting, so the others are still stored and nothing more.

A test should attach a stick, set a buffer and a range on its reader, acquire it, and check offsets, data and order for an axis move followed by a press and release. It should also repeat an identical report, move inside the dead zone, and use a second stick, expecting no events in each case. One more check should confirm that get_joystick_state() returns the same values whether or not the reader has a buffer.

@@ -2,8 +2,9 @@
  * Emulates keyboard, mouse and joystick devices that a program opens, acquires and reads.
  * INPUT_SYSTEM lists the devices and makes readers; each INPUT_READER is a handle on a counted
  * INPUT_READER_STATE that is also listed in readers. The input_feed functions write key and mouse
- * changes into the acquired readers, as current state and as buffered events, while joystick
- * values stay with the attached stick and are mapped when read. A reader needs its data format
+ * changes into the acquired readers, as current state and as buffered events. Joystick values stay
+ * with the attached stick and are mapped when read; the joystick setters also buffer each change
+ * as an event, mapped for the reader that gets it. A reader needs its data format
  * before acquire(), and its format, buffer, ranges and axis mode can change only while it is not
  * acquired. In headless runs, reads first apply the script lines that are due.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -157,6 +159,35 @@
   return static_cast<int32_t>(std::llround(value));
 }
 
+// Joystick events use the byte offsets of JOYSTICK_STATE, as JOYSTICK_OFFSET_X and
+// JOYSTICK_OFFSET_Y do. Buttons 1 to 31 follow button 0 byte by byte.
+constexpr uint32_t JOYSTICK_OFFSET_BUTTON0 = static_cast<uint32_t>(offsetof(JOYSTICK_STATE, buttons));
+
+bool reads_stick(const INPUT_READER_STATE& s, const ATTACHED_JOYSTICK& stick) {
+  return s.type == INPUT_TYPE_JOYSTICK && s.instance == stick.instance && s.acquired;
+}
+
+// Buffers a move of axis 0 (x) or 1 (y) whose raw value was before. Each reader compares the values
+// in its own range, so movement inside its dead zone gives it no event.
+void push_joystick_axis(const ATTACHED_JOYSTICK& stick, uint32_t axis, int32_t before) {
+  const uint32_t time_ms = Clock::now_ms();
+  for (INPUT_READER_STATE* s : readers) {
+    if (!reads_stick(*s, stick)) continue;
+    const int32_t value = map_axis(stick.raw[axis], s->axes[axis]);
+    if (value == map_axis(before, s->axes[axis])) continue;
+    // A negative value travels as its unsigned bit pattern.
+    push_event(*s, axis == 0 ? JOYSTICK_OFFSET_X : JOYSTICK_OFFSET_Y, static_cast<uint32_t>(value), time_ms);
+  }
+}
+
+void push_joystick_button(const ATTACHED_JOYSTICK& stick, uint32_t button) {
+  const uint32_t time_ms = Clock::now_ms();
+  for (INPUT_READER_STATE* s : readers) {
+    if (!reads_stick(*s, stick)) continue;
+    push_event(*s, JOYSTICK_OFFSET_BUTTON0 + button, stick.pressed[button] ? 0x80 : 0, time_ms);
+  }
+}
+
 int axis_index(uint32_t offset) {
   if (offset == JOYSTICK_OFFSET_X) return 0;
   if (offset == JOYSTICK_OFFSET_Y) return 1;
@@ -258,8 +289,8 @@
 int32_t INPUT_READER::poll() {
   catch_up();
   if (!state->acquired) return take_read_error(*state);
-  // Outside headless runs the joystick values are refreshed here, so poll() comes before
-  // get_joystick_state().
+  // Outside headless runs the joystick values are refreshed here and their changes buffered, so
+  // poll() comes before get_joystick_state() and, for a joystick, before get_device_data().
   if (state->type == INPUT_TYPE_JOYSTICK && !headless()) sdl_input_refresh_joysticks();
   return DI_OK;
 }
@@ -577,14 +608,22 @@
 
 void input_set_joystick_axis(int32_t joystick, uint32_t axis, int32_t raw) {
   if (joystick < 0 || joystick >= static_cast<int32_t>(joysticks.size()) || axis >= 6) return;
+  ATTACHED_JOYSTICK& stick = joysticks[static_cast<size_t>(joystick)];
+  const int32_t before = stick.raw[axis];
   // The clamp keeps the travel in map_axis at 1 or less, so a mapped value stays within the
   // reader's range.
-  joysticks[static_cast<size_t>(joystick)].raw[axis] = std::clamp(raw, -32768, 32767);
+  stick.raw[axis] = std::clamp(raw, -32768, 32767);
+  // Only x and y are reported to readers; the other axes are just stored.
+  if (axis < 2) push_joystick_axis(stick, axis, before);
 }
 
 void input_set_joystick_button(int32_t joystick, uint32_t button, bool down) {
   if (joystick < 0 || joystick >= static_cast<int32_t>(joysticks.size()) || button >= 32) return;
-  joysticks[static_cast<size_t>(joystick)].pressed[button] = down;
+  ATTACHED_JOYSTICK& stick = joysticks[static_cast<size_t>(joystick)];
+  // A refresh may report a button that has not changed; a held button must not fill the buffers.
+  if (stick.pressed[button] == down) return;
+  stick.pressed[button] = down;
+  push_joystick_button(stick, button);
 }
 
 // Device type 0 sets the fault for all types. The count value and types from 5 up lie outside the
